The start-up benchmark only measures the program against a bare Qt window, so it shows whether the start stays within the 1.30 limit but not whether a change made it slower than before. Comparing two builds means two separate benchmark sessions, each under its own machine conditions. I want `startup_bench --against PROGRAM` to time another build of the program in the same interleaved session, each build on installations it made itself, and to report how the two starts compare. Without the option, the output and exit codes must stay as they are. The option covers the start measurement and should be refused together with `--typing`.

The start measurement in `startRatio` has two fixed participants. It launches `program()` on a copy of the installation and `BARE_WINDOW_PATH` without one, collects their figures in eight parallel vectors and prints the median of the runs' `p / b`. Once every run has succeeded, the exit code depends on one question only, whether that median is at most 1.3. This answers "is the start acceptable", but it gives no answer to "did my change make it slower".

The gap is easy to see with numbers. Suppose that in one run the bare window paints after 200 ms, the program after 240 ms, and the build from before the change would have painted after 220 ms. The present row shows a ratio of 1.20, and if the other runs look the same, the function returns 0. The 20 ms that the change cost appear nowhere. With the other build in the session, the same row still shows 1.20 and adds 220.0 for the other build and 1.09 for the program against it.

Today the only way to get at that difference is to run the benchmark once per build and compare the printed medians. The function's own comment explains why this is weak: a launch right after a client has gone took some 30 ms longer, which is why every launch waits 500 ms first. If an effect of that size comes from the order of launches alone, two sessions under different conditions cannot resolve 20 ms reliably. The two builds have to be interleaved within the same runs, exactly as the program and the bare window already are.

I considered saving the results to a file and comparing a later session with them. That would be simpler to run, but it keeps the very problem of two sessions and adds a file format to maintain. I also considered letting the other build take the place of the bare window. That would lose the ratio that the limit is defined on, so a comparison could not tell whether the start still meets it. A third participant keeps both answers.

Adding a third participant to the present shape would mean four more vectors, a third lambda and a longer `if (i % 2)`. Instead I introduce `StartSide`, which holds a program's path, the installation its runs copy, its last `ChildRun` and its four lists of figures. The bare window is simply a side with an empty `templateDir`: it gets no copy and no `--home` argument, as now. `startRatio` then receives the sides in a fixed order: the program, the bare window and, when one is given, the other build.

The launch order needs care. With two sides, the present code runs the program first in even runs and the bare window first in odd ones. `std::next_permutation` over the indices, starting from sorted order, gives the same sequence: program then bare in run 0, bare then program in run 1, and back to sorted order in run 2. With three sides it goes through all six orders, so over six runs each side is launched twice in each position. A plain rotation would balance the positions too, but each side would then follow the same neighbour in two of every three runs. With the default of nine runs the balance is not exact, which I accept, because changing the default would change every existing invocation that gives no `--runs`.

Each build makes its own installation. `makeTemplate` therefore takes the path of the program to start, and `main` calls it a second time for the other build, into a directory of its own. Sharing the template would be cheaper, but an older build may not accept files that a newer one created, or may do extra work on them, and that work would be counted as start-up time. All copies for a run are made before the first launch of that run, as the single copy is today, so copying does not fall between two timed launches.

Failures need a clear message. The existing check on the program and the bare window stays, with its text. The other build gets its own check, because it can fail in a way that is otherwise puzzling: a build from before the benchmark support may end with 0 and never print its painted line, so `launchToPaintedMs` gives -1. The message then says that it ended without saying when its window painted. If it cannot even make its installation, `main` says so and names its path after the general message from `makeTemplate`.

One limitation remains. The other build must know `VARTASH_BENCH_QUIT_AT_SIGN_IN`, since that variable is what makes it end by itself. A build that ignores it would probably stay at its sign-in window, and the benchmark would wait for it. I state this requirement in the comment at the top instead of adding a time limit to the launches. A limit would have to be chosen for slow machines as well, and it is a separate matter from comparing builds.

On the command line, `--against` needs a value that is an executable path; otherwise the benchmark stops with a message and returns 1. The parser skips words it does not know, but skipping this one would be misleading: the user would get an ordinary report and might believe the comparison had taken place. `--against` together with `--typing` is refused for a similar reason. The typing mode launches the benchmark itself through `argv[0]` and not the program, so it has no means of timing another build.

The output without the option must stay identical. The heading and the rows lose their trailing newline from the format string, and a separate `printf("\n")` follows, with the other build's columns in between only when there is one. The median line and the start ratio line keep their format strings and get the same values from the sides. The ratio of each run is still the program's time divided by the other time of the same run, now through one helper that both comparisons use.

The result of the comparison is two more lines: the other build's medians, then the median and range of the per-run ratios together with the number of runs in which the program was slower. That count helps in judging a small difference: a median of 1.02 with the program slower in nine of nine runs means more than the same median with five of nine. Once every run has succeeded, the exit code still follows only the 1.3 limit. How much slower than another build is too slow depends on the change, so I leave that judgement to the reader.

To check this, I would first run without the option and confirm that the columns, the two closing lines and the exit code are unchanged in form. Then I would pass the program's own path to `--against`: both sides are then the same build, so the ratio should lie near 1 and the count of slower runs should not lean strongly to one side. This also shows how small a difference the machine can resolve. Finally, a missing value, a path that is not executable and the combination with `--typing` should each give their message and return 1 before anything is launched.

@@ -5,11 +5,16 @@
 // median of the runs' ratios with their range, and each side's peak memory. Both start on an X display: the one
 // DISPLAY names, else an Xvfb the benchmark starts for its runs.
 //
+// --against PROGRAM: times the start of another build of the program too, in the same runs, and prints how this
+// build's start compares with it; the launches then go through every order of the three. Each build starts on copies
+// of an installation it made itself. The other build must know VARTASH_BENCH_QUIT_AT_SIGN_IN, as this one does: it
+// is what ends it. The exit code follows the limit against the bare window alone. Not with --typing.
+//
 // --typing: from the first key of the password to the main window painted, typing a 14-character password at a
 // typist's pace and pressing Enter either at once or after a pause; prints the longest a key kept the window busy
 // and the peak memory. Needs a display (xvfb-run) or QT_QPA_PLATFORM=offscreen, like the program.
 //
-//   startup_bench [--runs N] [--typing]
+//   startup_bench [--runs N] [--typing | --against PROGRAM]
 #include "app/program_windows.h"
 #include "common/persian_date.h"
 #include "db/secret_hash.h"
@@ -37,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -132,9 +138,9 @@
     return VARTASH_PROGRAM_PATH;
 }
 
-// The installation every run copies: made by one start of the program, which creates it.
-bool makeTemplate(const QString &dir) {
-    const ChildRun first = runChild({program(), "--home", dir.toStdString()}, true);
+// The installation the runs of a build copy: made by one start of that build, which creates it.
+bool makeTemplate(const std::string &build, const QString &dir) {
+    const ChildRun first = runChild({build, "--home", dir.toStdString()}, true);
     if (first.exitCode != 0) {
         std::fprintf(stderr, "the program's first start in %s failed (exit %d)\n", qPrintable(dir), first.exitCode);
         return false;
@@ -187,65 +193,121 @@
     std::string m_display;
 };
 
-int startRatio(const QString &templateDir, const QString &work, int runs) {
-    std::vector<double> programMs, bareMs, programWall, bareWall, programPeak, barePeak, programCpu, bareCpu;
+// One of the programs whose start is timed, with the figures of its runs.
+struct StartSide {
+    StartSide(std::string programPath, QString installationDir)
+        : path(std::move(programPath)), templateDir(std::move(installationDir)) {}
+
+    // Makes the fresh copy of the installation that the next launch starts on.
+    bool prepare(const QString &homeDir) {
+        home = homeDir;
+        return templateDir.isEmpty() || copyTree(templateDir, home);
+    }
+    void launch() {
+        std::vector<std::string> arguments = {path};
+        if (!templateDir.isEmpty()) {
+            arguments.push_back("--home");
+            arguments.push_back(home.toStdString());
+        }
+        last = runChild(arguments, true);
+    }
+    // Whether the last launch ended well and said when its window painted.
+    bool painted() const { return last.exitCode == 0 && launchToPaintedMs(last) >= 0; }
+    void keepFigures() {
+        paintedMs.push_back(launchToPaintedMs(last));
+        wallMs.push_back(last.wallMs);
+        cpuMs.push_back(last.cpuMs);
+        peakMb.push_back(last.peakMb);
+    }
+    void removeHome() {
+        if (!templateDir.isEmpty()) QDir(home).removeRecursively();
+    }
+
+    std::string path;
+    QString templateDir; // the installation every run copies; empty for the bare window, which takes none
+    QString home;
+    ChildRun last;
+    std::vector<double> paintedMs, wallMs, cpuMs, peakMb; // one figure per run
+};
+
+// Launch to painted of one side over that of another, run by run.
+std::vector<double> startRatios(const StartSide &side, const StartSide &reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < side.paintedMs.size(); ++i) ratios.push_back(side.paintedMs[i] / reference.paintedMs[i]);
+    return ratios;
+}
+
+// The sides: the program, the bare window and, when one is compared, the other build of the program.
+int startRatio(std::vector<StartSide> sides, const QString &work, int runs) {
+    const StartSide &programSide = sides[0], &bareSide = sides[1];
+    const StartSide *other = sides.size() > 2 ? &sides[2] : nullptr;
+    std::vector<size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     std::printf("launch to window painted, interleaved; wall and cpu are the whole process, to its end\n");
-    std::printf("%-4s %11s %9s %7s | %12s %9s %11s %8s %11s %8s\n", "run", "program_ms", "bare_ms", "ratio",
+    std::printf("%-4s %11s %9s %7s | %12s %9s %11s %8s %11s %8s", "run", "program_ms", "bare_ms", "ratio",
                 "program_wall", "bare_wall", "program_cpu", "bare_cpu", "program_MB", "bare_MB");
+    if (other) std::printf(" | %9s %8s %10s %9s %8s", "other_ms", "vs_other", "other_wall", "other_cpu", "other_MB");
+    std::printf("\n");
     for (int i = 0; i < runs; ++i) {
-        const QString home = QDir(work).filePath(QStringLiteral("run%1").arg(i));
-        if (!copyTree(templateDir, home)) {
-            std::fprintf(stderr, "copying the installation failed\n");
-            return 1;
-        }
-        ChildRun prog, bare;
+        for (size_t s = 0; s < sides.size(); ++s) {
+            if (!sides[s].prepare(QDir(work).filePath(QStringLiteral("run%1-%2").arg(i).arg(s)))) {
+                std::fprintf(stderr, "copying the installation failed\n");
+                return 1;
+            }
+        }
+        const ChildRun &prog = programSide.last, &bare = bareSide.last;
         // Each launch starts on a settled display and machine: right after a client has gone, the next one took
         // some 30 ms longer, which fell on the bare window or the program by turns and split the runs' ratios in two.
         auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-        auto runProgram = [&] {
+        for (size_t s : order) {
             settle();
-            prog = runChild({program(), "--home", home.toStdString()}, true);
-        };
-        auto runBare = [&] {
-            settle();
-            bare = runChild({BARE_WINDOW_PATH}, true);
-        };
-        if (i % 2) {
-            runBare();
-            runProgram();
-        } else {
-            runProgram();
-            runBare();
-        }
+            sides[s].launch();
+        }
+        // Two sides swap places from run to run; three go through all six orders.
+        std::next_permutation(order.begin(), order.end());
         const double p = launchToPaintedMs(prog), b = launchToPaintedMs(bare);
         if (prog.exitCode != 0 || bare.exitCode != 0 || p < 0 || b < 0) {
             std::fprintf(stderr, "run %d: the program ended with %d, the bare window with %d\n", i, prog.exitCode,
                          bare.exitCode);
             return 1;
         }
-        programMs.push_back(p);
-        bareMs.push_back(b);
-        programWall.push_back(prog.wallMs);
-        bareWall.push_back(bare.wallMs);
-        programPeak.push_back(prog.peakMb);
-        barePeak.push_back(bare.peakMb);
-        programCpu.push_back(prog.cpuMs);
-        bareCpu.push_back(bare.cpuMs);
-        std::printf("%-4d %11.1f %9.1f %7.2f | %12.1f %9.1f %11.1f %8.1f %11.1f %8.1f\n", i, p, b, p / b, prog.wallMs,
+        if (other && !other->painted()) {
+            std::fprintf(stderr, "run %d: the other build ended with %d%s\n", i, other->last.exitCode,
+                         other->last.exitCode == 0 ? " without saying when its window painted" : "");
+            return 1;
+        }
+        for (StartSide &side : sides) side.keepFigures();
+        std::printf("%-4d %11.1f %9.1f %7.2f | %12.1f %9.1f %11.1f %8.1f %11.1f %8.1f", i, p, b, p / b, prog.wallMs,
                     bare.wallMs, prog.cpuMs, bare.cpuMs, prog.peakMb, bare.peakMb);
-        QDir(home).removeRecursively();
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < programMs.size(); ++i) ratios.push_back(programMs[i] / bareMs[i]);
+        if (other) {
+            const double o = launchToPaintedMs(other->last);
+            std::printf(" | %9.1f %8.2f %10.1f %9.1f %8.1f", o, p / o, other->last.wallMs, other->last.cpuMs,
+                        other->last.peakMb);
+        }
+        std::printf("\n");
+        for (StartSide &side : sides) side.removeHome();
+    }
+    const std::vector<double> ratios = startRatios(programSide, bareSide);
     const double ratio = median(ratios);
     std::printf("median: program %.1f ms (process %.1f ms, cpu %.1f ms, peak %.1f MB); bare window %.1f ms (process "
                 "%.1f ms, cpu %.1f ms, peak %.1f MB)\n",
-                median(programMs), median(programWall), median(programCpu), median(programPeak), median(bareMs),
-                median(bareWall), median(bareCpu), median(barePeak));
+                median(programSide.paintedMs), median(programSide.wallMs), median(programSide.cpuMs),
+                median(programSide.peakMb), median(bareSide.paintedMs), median(bareSide.wallMs),
+                median(bareSide.cpuMs), median(bareSide.peakMb));
     std::printf("start ratio (program / bare window, launch to painted, median of the %zu runs' ratios): %.2f "
                 "(%.2f-%.2f)  [limit 1.30]\n",
                 ratios.size(), ratio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    if (other) {
+        const std::vector<double> builds = startRatios(programSide, *other);
+        const int slower = int(std::count_if(builds.begin(), builds.end(), [](double r) { return r > 1; }));
+        std::printf("median: other build %.1f ms (process %.1f ms, cpu %.1f ms, peak %.1f MB)\n",
+                    median(other->paintedMs), median(other->wallMs), median(other->cpuMs), median(other->peakMb));
+        std::printf("build ratio (program / other build, launch to painted, median of the %zu runs' ratios): %.2f "
+                    "(%.2f-%.2f), the program slower in %d of them\n",
+                    builds.size(), median(builds), *std::min_element(builds.begin(), builds.end()),
+                    *std::max_element(builds.begin(), builds.end()), slower);
+    }
     return ratio <= 1.3 ? 0 : 2;
 }
 
@@ -377,12 +439,25 @@
 
     int runs = 9;
     bool typingMode = false;
+    std::string otherBuild; // the build the program is compared with; empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--typing")
             typingMode = true;
+        else if (arg == "--against") {
+            if (i + 1 >= argc || access(argv[i + 1], X_OK) != 0) {
+                std::fprintf(stderr, "--against needs the path of another build of the program\n");
+                return 1;
+            }
+            otherBuild = argv[++i];
+        }
+    }
+    // The typing runs are made by this benchmark itself, with the windows built into it: no other build has a part.
+    if (typingMode && !otherBuild.empty()) {
+        std::fprintf(stderr, "--against compares the start only and cannot be used with --typing\n");
+        return 1;
     }
     // The start is timed on an X display: the one given, else a virtual one started here. A platform asked for in
     // QT_QPA_PLATFORM (offscreen, say) is dropped for it: a window that is drawn nowhere starts faster than a user's.
@@ -405,10 +480,20 @@
     QTemporaryDir work;
     if (!work.isValid()) return 1;
     const QString templateDir = QDir(work.path()).filePath(QStringLiteral("installation"));
-    if (!makeTemplate(templateDir)) return 1;
+    if (!makeTemplate(program(), templateDir)) return 1;
     if (typingMode) {
         unsetenv("VARTASH_BENCH_QUIT_AT_SIGN_IN");
         return typing(QString::fromLocal8Bit(argv[0]), templateDir, work.path(), runs);
     }
-    return startRatio(templateDir, work.path(), runs);
-}
+    std::vector<StartSide> sides = {{program(), templateDir}, {BARE_WINDOW_PATH, QString()}};
+    if (!otherBuild.empty()) {
+        // An installation of its own making: another build may refuse this one's, or spend its start converting it.
+        const QString otherTemplateDir = QDir(work.path()).filePath(QStringLiteral("other-installation"));
+        if (!makeTemplate(otherBuild, otherTemplateDir)) {
+            std::fprintf(stderr, "the other build, %s, could not make its installation\n", otherBuild.c_str());
+            return 1;
+        }
+        sides.emplace_back(otherBuild, otherTemplateDir);
+    }
+    return startRatio(std::move(sides), work.path(), runs);
+}
